The test book for the cash and bank ledger window cannot say which bank account a journal row belongs to, so the cases cannot check that choosing one account leaves the rows of the others out. Give the test book a way to write bank rows for a named account. Then cover the list narrowed to one account, the number search while it is narrowed, and reloading after new rows arrive. Reloading should keep the account, the dates, a shown search and the selected row. A mix-up between accounts would mislead whoever checks the bank's figures.

The ledger window can show the cash journal, the whole bank journal, or the bank journal narrowed to one account. The test book writes its rows through `journalRow`, which binds the date, the amount, the balance, the number and `hr`. None of these values names a bank account. A test can therefore choose the table a row goes into, but not the account it belongs to within the bank.

That matters because narrowing is a filter, and a filter can only be tested with rows on both sides of it. If no row is known to belong to a particular account, a narrowed list proves little. An empty list looks the same whether the filter works or drops everything.

The bank account header says that every bank journal row names its account in `zhid`, and that the number for 银行存款 itself is 25. The ledger header gives `setBankAccount`, `bankAccount` and `accountName` as the public way to choose an account and read the choice back. These are enough to write the cases without touching the window.

I first consider another defaulted parameter on `journalRow`. It already ends with `hr` and the journal name, so a bank test would have to spell out both before reaching the account. The statement would also have to vary, because I only know `zhid` as a column of the bank journal. A separate `bankRow` helper is clearer. It calls `journalRow` with `customer_lsz_bank` and then sets `zhid` on the row with that number.

The update finds its row by 单据编号, so a number must be used only once in the bank journal of a test. All the numbers I use are distinct, and the comment on the helper states the condition. `bankRow` does not set `zhye`, the account's running balance. I leave it alone because these cases are about which rows appear, so they compare no 余额 cell and the comment says so.

A second helper, `addBankAccount`, wraps `BankAccounts::add`, which returns an empty text on success and the refusal otherwise. `QVERIFY` returns from the function without a value, so it does not fit a helper that returns an id. The helper returns 0 on a refusal instead, and each new case checks at its start that both ids are positive. A refused name then fails there, rather than later as a puzzling row list.

The seed, `fillBank`, writes five rows. 基本户 has one row on 2026-2-27, before the period, and two inside it on 2026-3-2 and 2026-3-4. 一般户 has one on 2026-3-3, and 银行存款 itself has one on 2026-3-5. Because the accounts alternate, a list that merely cut off the end of the journal could not pass as a correct filter. The row on 银行存款 itself also checks that the parent's own rows stay out of a list narrowed to an account below it.

Take the row YH20260303001, dated 2026-3-3 with the amount 200. With the present helper, the book receives the date, the number and the amounts, and a test has no say in the account. With `bankRow`, the row belongs to 一般户. The whole bank list then shows four numbers for the period, 基本户 shows YH20260302001 and YH20260304001, and 一般户 shows only YH20260303001.

The first case walks through those three views and also checks `bankAccount()`, `accountName()` and the count label, which reads 记录总数：2 for 基本户. It then goes back to 基本户 and moves the range to February, where YH20260227001 must be the only row. That shows the account and the dates working together. Finally it passes through the cash, which has no rows in this book, and returns to the whole bank, where no account may remain chosen.

I call `refresh()` explicitly after each change of account or range and check its result. Some setters may well refresh by themselves, but the cases do not need to depend on that. I do not check the narrowed window title either. The headers do not settle whether it names the chosen account, and a guess there could pin down the wrong text.

The search needs a case of its own because it covers the whole journal rather than the period. With 基本户 chosen, searching for YH2026 must find its three rows, including the February one, and neither of the other two. Searching for YH20260303001 must find nothing, although that number is in the journal, and the usual 没有符合的单据记录 message must appear. That second search is the sharper check, since a search that ignored the account would return exactly one row.

The prompt for the number is replaced through a static function, so the lambda must not outlive the case. I run both searches, keep the first result in a local list, and clear the replacement before any comparison. A failed comparison returns from the test function at once, and clearing afterwards would leave a later test calling a lambda that refers to a dead variable.

For reloading, the window's header promises that the account, the range, a search and the selected row are kept. The case narrows to 基本户, sets the range from 2026-3-2 to 2026-3-6, and moves to row 0, so that a jump to the last row would show. It then writes three rows: one that belongs in the list, one of 一般户 on the same day, and one of 基本户 on 2026-3-7. After `reload()`, only the first of them may join the two rows already there, and the current row must still be 0.

The same case then searches for YH2026030, which matches four rows of 基本户 including the one on 2026-3-7, adds a fifth on 2026-3-8 and reloads. If the reload fell back to the range, the rows of 3-7 and 3-8 would both be missing, so the result tells the two behaviours apart. New rows always go at the end of the journal, so the case does not decide whether the selection follows the row's key or its position. I leave that open because the header does not settle it. The opening comment of the tests also needs to mention the bank accounts and reloading.

@@ -4,8 +4,8 @@
  * into the database and sets the settings keys the window reads for the period start and the
  * balances; it also replaces the voucher window's modal runner, so opening a voucher records its
  * key instead of blocking. Tests then work the window through its public methods and named child
- * widgets and check titles, row lists, labels, the period choice, search, browsing, printing,
- * export and window width.
+ * widgets and check titles, row lists, labels, the period choice, the choice of one bank account,
+ * search, browsing, reloading, printing, export and window width.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -103,6 +103,20 @@
                 .arg(journal),
             {date, amount.toDouble(), balance.toDouble(), number, hr});
     }
+    // Adds an account below 银行存款 and returns its id, or 0 when the name is refused.
+    int addBankAccount(const QString &name)
+    {
+        int id = 0;
+        return BankAccounts::add(book.db(), name, &id).isEmpty() ? id : 0;
+    }
+    // A bank journal row of one account. zhid names the account and is set after the insert, found
+    // by the number, which must be used once only. zhye is not set, so tests leave 余额 alone.
+    void bankRow(const QString &date, const QString &number, const QString &amount, int account)
+    {
+        journalRow(date, number, amount, QStringLiteral("1"), 0, QStringLiteral("customer_lsz_bank"));
+        book.db().exec(QStringLiteral("update customer_lsz_bank set zhid=? where 单据编号=?"),
+                       {account, number});
+    }
     // Each customer_yjlist row becomes a named entry in the cb_yf period combo, between 按日期范围 and
     // 本月.
     void closedMonth(const QString &name, const QString &from, const QString &to)
@@ -137,6 +151,26 @@
            QStringLiteral("900"));
     b.post(QStringLiteral("2026-3-11"), QStringLiteral("XF20260311001"), QStringLiteral("-20"),
            QStringLiteral("880"));
+}
+
+// The accounts fillBank adds: 基本户 and 一般户.
+struct BankIds {
+    int basic = 0;
+    int general = 0;
+};
+
+// Five bank rows, the accounts alternating: 基本户 has one before the period and two in it, 一般户
+// has one, and 银行存款 itself has one.
+BankIds fillBank(LedgerBook &b)
+{
+    const BankIds ids{b.addBankAccount(QStringLiteral("基本户")), b.addBankAccount(QStringLiteral("一般户"))};
+    b.bankRow(QStringLiteral("2026-2-27"), QStringLiteral("YH20260227001"), QStringLiteral("50"), ids.basic);
+    b.bankRow(QStringLiteral("2026-3-2"), QStringLiteral("YH20260302001"), QStringLiteral("100"), ids.basic);
+    b.bankRow(QStringLiteral("2026-3-3"), QStringLiteral("YH20260303001"), QStringLiteral("200"), ids.general);
+    b.bankRow(QStringLiteral("2026-3-4"), QStringLiteral("YH20260304001"), QStringLiteral("-30"), ids.basic);
+    b.bankRow(QStringLiteral("2026-3-5"), QStringLiteral("YH20260305001"), QStringLiteral("40"),
+              MoneyAccountNames::BankId);
+    return ids;
 }
 
 } // namespace
@@ -229,6 +263,42 @@
             QVERIFY(w.title().endsWith(QStringLiteral("钱流明细帐(银行存款)")));
     }
 
+    // One bank account chosen: its rows alone, whatever the range.
+    void bankListNarrowsToOneAccount()
+    {
+        LedgerBook b;
+        const BankIds ids = fillBank(b);
+        QVERIFY(ids.basic > 0 && ids.general > 0);
+        const QStringList all{"YH20260302001", "YH20260303001", "YH20260304001", "YH20260305001"};
+        Tfmstats_xjlsz w(b.ctx);
+        w.setAccount(LedgerAccount::Bank);
+        QVERIFY(w.refresh());
+        QVERIFY(!w.bankAccount());
+        QCOMPARE(w.accountName(), QStringLiteral("银行存款"));
+        QCOMPARE(b.numbers(w), all);
+        w.setBankAccount(ids.basic);
+        QVERIFY(w.refresh());
+        QCOMPARE(w.bankAccount().value_or(0), ids.basic);
+        QCOMPARE(w.accountName(), QStringLiteral("基本户"));
+        QCOMPARE(b.numbers(w), (QStringList{"YH20260302001", "YH20260304001"}));
+        QCOMPARE(child<QLabel>(&w, "lbl_count")->text(), QStringLiteral("记录总数：2"));
+        w.setBankAccount(ids.general);
+        QVERIFY(w.refresh());
+        QCOMPARE(b.numbers(w), QStringList{"YH20260303001"});
+        w.setBankAccount(ids.basic);
+        w.setRange(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        QVERIFY(w.refresh());
+        QCOMPARE(b.numbers(w), QStringList{"YH20260227001"});
+        // By way of the cash, which has no rows here, back to the whole bank.
+        w.setAccount(LedgerAccount::Cash);
+        QCOMPARE(w.accountName(), QStringLiteral("现金"));
+        w.setAccount(LedgerAccount::Bank);
+        w.setRange(QDate(2026, 3, 1), QDate(2026, 3, 10));
+        QVERIFY(w.refresh());
+        QVERIFY(!w.bankAccount());
+        QCOMPARE(b.numbers(w), all);
+    }
+
     void periodChoiceFollowsTheDates_data()
     {
         QTest::addColumn<QDate>("start");
@@ -360,6 +430,28 @@
         QCOMPARE(w.model()->rowCount(), 0);
         QVERIFY(!w.openVoucher());
         QVERIFY(b.opened.isEmpty());
+    }
+
+    // The search covers every date, but only the bank account chosen.
+    void searchStaysInTheBankAccount()
+    {
+        LedgerBook b;
+        const BankIds ids = fillBank(b);
+        QVERIFY(ids.basic > 0 && ids.general > 0);
+        Tfmstats_xjlsz w(b.ctx);
+        w.setAccount(LedgerAccount::Bank);
+        w.setBankAccount(ids.basic);
+        QVERIFY(w.refresh());
+        QString text = QStringLiteral("YH2026");
+        Tfmstats_xjlsz::setAskNumber([&text](QWidget *) { return std::optional<QString>(text); });
+        w.search();
+        const QStringList own = b.numbers(w);
+        text = QStringLiteral("YH20260303001"); // a row of the other account
+        w.search();
+        Tfmstats_xjlsz::setAskNumber({});
+        QCOMPARE(own, (QStringList{"YH20260227001", "YH20260302001", "YH20260304001"}));
+        QCOMPARE(w.model()->rowCount(), 0);
+        QCOMPARE(b.dialogs.messages, QStringList{QStringLiteral("没有符合的单据记录")});
     }
 
     // PageDown from a voucher opens the next row's voucher; at the last
@@ -446,6 +538,35 @@
         QVERIFY(w.model()->pagesRead() <= 2);
         QCOMPARE(w.model()->row(999).number, QStringLiteral("XF999"));
         QCOMPARE(w.model()->row(0).number, QStringLiteral("XF0"));
+    }
+
+    // New rows in the book: the account, the range, the row and a search stay.
+    void reloadKeepsWhatIsShown()
+    {
+        LedgerBook b;
+        const BankIds ids = fillBank(b);
+        QVERIFY(ids.basic > 0 && ids.general > 0);
+        Tfmstats_xjlsz w(b.ctx);
+        w.setAccount(LedgerAccount::Bank);
+        w.setBankAccount(ids.basic);
+        w.setRange(QDate(2026, 3, 2), QDate(2026, 3, 6));
+        QVERIFY(w.refresh());
+        w.setCurrentRow(0);
+        // Only the first belongs in the list: the second is another account's, the third too late.
+        b.bankRow(QStringLiteral("2026-3-6"), QStringLiteral("YH20260306001"), QStringLiteral("70"), ids.basic);
+        b.bankRow(QStringLiteral("2026-3-6"), QStringLiteral("YH20260306002"), QStringLiteral("80"), ids.general);
+        b.bankRow(QStringLiteral("2026-3-7"), QStringLiteral("YH20260307001"), QStringLiteral("90"), ids.basic);
+        w.reload();
+        QCOMPARE(w.bankAccount().value_or(0), ids.basic);
+        QCOMPARE(b.numbers(w), (QStringList{"YH20260302001", "YH20260304001", "YH20260306001"}));
+        QCOMPARE(w.currentRow(), 0);
+
+        w.searchFor(QStringLiteral("YH2026030"));
+        QCOMPARE(w.model()->rowCount(), 4);
+        b.bankRow(QStringLiteral("2026-3-8"), QStringLiteral("YH20260308001"), QStringLiteral("60"), ids.basic);
+        w.reload();
+        QCOMPARE(b.numbers(w), (QStringList{"YH20260302001", "YH20260304001", "YH20260306001",
+                                            "YH20260307001", "YH20260308001"}));
     }
 
     // "打印" shows the banded report in the preview; the preview pages,
